The halted-run tests check the demo stage's opening message loosely. One test ties the end of the halt to a single confirm at frame 200, the F1 replay test counts rows and files but never looks at whether the logic stays held, and the held and after pictures are never compared with each other. Check that the message holds through guard presses alone to the run's last frame, that play resumes on the frame after a later confirm, and that saving from the message leaves the logic untouched. State-log rows should be matched by frame number, so that failures name the right frame.

The opening message is a simple contract: the logic stops at frame 170, presses in the first 10 frames are ignored, and a confirm lets play go on. The tests should fail whenever any part of that contract breaks. At present some parts are checked strictly and others hardly at all, so I go through each gap and then look for a common way to state the check.

The first test presses Z at 175 and again at 200, checks frames 170 to 199 as held, and then checks that frame 201 plays. That covers one timing. Suppose the message closed by itself at frame 200: frames 170 to 199 would still be frozen and frame 201 would still run, so this test could not tell such a message from one that really waits for the press. Only a run with a different confirm frame, or with no confirm at all, separates the two in this scenario.

The F1 test is weaker about the halt. For each case it checks that the run exits with code 0, that the state log has 200 rows, and that the expected number of replay files appears. It reads the state log only for its size. The frozen mark and the logic value, which say whether play went on, are parsed and then ignored.

Take the case "a press in the opening message", with F1 down at 172 and up at 175, and imagine that closing the save dialog also closed the message. Play would go on from about frame 176. The present lines would still see 200 rows and one saved file, and the case would pass. With the logic checked from 170 to the end of the run, frame 176 fails on its frozen mark, and the message names the case and the frame.

The first test also finds rows by position: `at(170)` is really `lines[169]`. That is right as long as the log has one parsed row for each frame from 1. If one early row were missing, `at(170)` would return the row of frame 171 and `at(201)` the row of frame 202, and the size check of at least 215 would still pass on a run of 230 frames. A failure would then name the wrong frame. Looking the row up by its `frame` member returns frame 170 whatever came before it, and an absent frame becomes a failure in its own right.

I therefore put the contract into three small functions beside the log reader. `LineAt` finds a row by frame number and reports a missing one. `ExpectHeldUntil` checks that the frames from 170 up to a given end, not included, are frozen and keep the logic value of frame 170. `ExpectPlaysAfter` checks that the frame following a confirm runs and that its logic has moved. Each test then states only the frame that matters to it.

`LineAt` returns a reference, so it needs something to return when the frame is absent. It records a failure and gives back an empty static line. That line counts as frozen by default, which alone could satisfy the held check's test of the mark, but the recorded failure already makes the test fail, so a short log cannot pass quietly. The price is at least one failure per missing frame, which is acceptable in a case that should never happen. The linear search is also fine for logs of a few hundred rows.

The new test runs the demo stage for 300 frames in three ways. The first has two presses, at 172 and 176, both inside the guard that covers frames 170 to 179, and no confirm, so the halt must reach frame 300. The second repeats the guard press at 175 and confirms at 230. The third confirms at 290. In the last two, frames 170 to 229 and 170 to 289 must be held, and frames 231 and 291 must play.

I leave the confirm frame itself unchecked, as the first test does for frame 200. The press ends the halted play frame, and whether that frame is logged as frozen or as run is not something this contract needs to settle. The frame before the press and the frame after it fix the behaviour tightly enough.

In the F1 table I add a column for the end of the held range. The cases with no confirm get 201, one past the last frame, so every frame from 170 to 200 is checked. The two cases with Z down at 180 get 180. That press lands directly after the guard, and in one of them a save dialog has been open shortly before it. Whether the dialog's frames count towards the guard still has to be checked, so I claim only what is certain there: nothing may move before the press.

I also add a case with two F1 presses inside the message, at 172 and 185. The rule is one replay per press, in the halt or in play, yet the existing table only gets two saves by putting one press in the message and the other after the confirm. With both presses in the message and no confirm, the count must still be 2 and the logic must still be held to frame 200. This shows that the save dialog hands the input back to the message without ending it.

The dialog timeline test already checks that frames 170 to 379 are frozen when F1 opens the dialog at 170, but it looks only at the mark. A frame marked as frozen whose objects had moved would go through. Using the same held check there adds the comparison of the logic value and also fails on a missing frame. I keep the existing `ranAfter` check for play after the confirm as it is, since it serves that test's own question of whether the confirm reaches the game.

The two pictures deserve one more check. The first test compares each picture with the same shot from a second run, which proves repeatability but not content. If both shots showed the same scene, everything would pass. Frame 185 is inside the message and frame 215 comes after the confirm at 200, so the two files must differ, and a single inequality says so. I do not compare two shots from within the halt, because a message box may well animate while it waits.

One tempting check I leave out is that the logic value after a confirm is the same whatever the length of the halt. It sounds right, but it depends on what the value covers and on whether waiting touches anything it includes, and these tests do not establish that. The checks I do add follow from rules the tests already state, so they should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -1,7 +1,8 @@
 // The demo stage's opening message played headless: it holds the game logic
-// from its first frame until confirm, ignores a press in its first 10 frames,
-// and every run shows and logs the same frames. F1 saves the play as a
-// replay, in the halt or in play, once per press.
+// from its first frame until confirm, and to the run's last frame without one,
+// ignores a press in its first 10 frames, and every run shows and logs the same
+// frames. F1 saves the play as a replay, in the halt or in play, once per press,
+// and a save in the message leaves the logic held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Play begins at this frame in the demo stage, and its opening message halts it there.
+constexpr int kMessageFrame = 170;
+
+// The line of a frame by its number; a frame the log lacks fails the test.
+const cLine& LineAt(const std::vector<cLine>& lines, int frame)
+{
+    static const cLine none{};
+    for (const cLine& l : lines)
+        if (l.frame == frame) return l;
+    ADD_FAILURE() << "no state-log line for frame " << frame;
+    return none;
+}
+
+// The opening message holds the logic from its first frame up to end, not included.
+void ExpectHeldUntil(const std::vector<cLine>& lines, int end, const std::string& what)
+{
+    const std::string logic = LineAt(lines, kMessageFrame).logic;
+    for (int f = kMessageFrame; f < end; ++f) {
+        const cLine& l = LineAt(lines, f);
+        EXPECT_TRUE(l.frozen) << what << ", frame " << f;
+        EXPECT_EQ(l.logic, logic) << what << ", frame " << f;  // play counter and every object unchanged
+    }
+}
+
+// The press at confirm ends the halted play frame; the next one plays.
+void ExpectPlaysAfter(const std::vector<cLine>& lines, int confirm, const std::string& what)
+{
+    const cLine& next = LineAt(lines, confirm + 1);
+    EXPECT_FALSE(next.frozen) << what;
+    EXPECT_NE(next.logic, LineAt(lines, kMessageFrame).logic) << what;
 }
 
 TEST(HaltRun, TheOpeningMessageHoldsTheLogicUntilConfirmAfterItsGuard)
@@ -59,15 +92,12 @@
     ASSERT_FALSE(held.empty());
     ASSERT_FALSE(after.empty());
 
-    auto at = [&](int frame) -> const cLine& { return lines[static_cast<size_t>(frame - 1)]; };
-    ASSERT_EQ(at(170).state, 2);
-    for (int f = 170; f < 200; ++f) {
-        EXPECT_TRUE(at(f).frozen) << f;
-        EXPECT_EQ(at(f).logic, at(170).logic) << f;  // play counter and every object unchanged
-    }
-    // The press ends the halted play frame; the next one plays.
-    EXPECT_FALSE(at(201).frozen);
-    EXPECT_NE(at(201).logic, at(170).logic);
+    // One picture has the message, the other play without it.
+    EXPECT_NE(held, after);
+
+    ASSERT_EQ(LineAt(lines, kMessageFrame).state, 2);
+    ExpectHeldUntil(lines, 200, "confirm at 200");
+    ExpectPlaysAfter(lines, 200, "confirm at 200");
 
     const std::string log = test::ReadFile(dir.Path() / "state.log");
     ASSERT_EQ(test::RunRuntime(dir.Path(), "", args, 230).code, 0);
@@ -76,21 +106,50 @@
     EXPECT_EQ(test::ReadFile(dir.Path() / "after.png"), after);
 }
 
+// Only a confirm after the guard ends the message: presses in the guard leave
+// it up to the run's last frame, and a late confirm still ends it at once.
+TEST(HaltRun, TheOpeningMessageWaitsForItsConfirmHoweverLate)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        int confirm;  // the frame of the press that closes the message; 0: none does
+    } cases[] = {
+        {"two presses in the guard", "172 Z down\n174 Z up\n176 Z down\n178 Z up\n", 0},
+        {"a press in the guard, a confirm at 230", "175 Z down\n177 Z up\n230 Z down\n234 Z up\n", 230},
+        {"a confirm at 290", "290 Z down\n294 Z up\n", 290},
+    };
+    test::TempDir dir;
+    ASSERT_EQ(demotest::WriteDemoProject(dir.Path()), 0);
+    constexpr int kFrames = 300;
+    for (const auto& c : cases) {
+        const test::RunResult r = test::RunStageWithKeys(dir.Path(), "data/stg4/demo.stg4_000", c.keys, kFrames);
+        ASSERT_EQ(r.code, 0) << c.name;
+        const std::vector<cLine> lines = ReadStateLog(dir.Path() / "state.log");
+        ASSERT_EQ(LineAt(lines, kMessageFrame).state, 2) << c.name;
+        ExpectHeldUntil(lines, c.confirm ? c.confirm : kFrames + 1, c.name);
+        if (c.confirm) ExpectPlaysAfter(lines, c.confirm, c.name);
+    }
+}
+
 // The save dialog holds the input: the release of the F1 that opened it
 // comes while it is open, so a press saves once; a key never released opens
 // it frame after frame, and the run still ends at its frames, the last one presented.
+// A save in the message does not end the message.
 TEST(HaltRun, F1SavesOneReplayPerPressAndTheRunEndsAtItsFrames)
 {
     const struct {
         const char* name;
         const char* keys;
         size_t saved;
+        int heldUntil;  // no logic runs in the message before this frame; 201: to the run's end
     } cases[] = {
-        {"a press in the opening message", "172 F1 down\n175 F1 up\n", 1},
-        {"a press in play", "180 Z down\n183 Z up\n200 F1 down\n203 F1 up\n", 1},
+        {"a press in the opening message", "172 F1 down\n175 F1 up\n", 1, 201},
+        {"two presses in the opening message", "172 F1 down\n175 F1 up\n185 F1 down\n188 F1 up\n", 2, 201},
+        {"a press in play", "180 Z down\n183 Z up\n200 F1 down\n203 F1 up\n", 1, 180},
         {"a press in the message, another in play", "172 F1 down\n175 F1 up\n180 Z down\n183 Z up\n"
-                                                    "200 F1 down\n203 F1 up\n", 2},
-        {"held from the message on", "172 F1 down\n", 29},
+                                                    "200 F1 down\n203 F1 up\n", 2, 180},
+        {"held from the message on", "172 F1 down\n", 29, 201},
     };
     test::TempDir dir;
     const fs::path tool = demotest::BuildDir() / "make-demo";
@@ -103,7 +162,9 @@
         const test::RunResult r = test::RunRuntime(dir.Path(), "timeout 60",
                                                    "--input keys.txt --state-log state.log data/stg4/demo.stg4_000", kFrames);
         ASSERT_EQ(r.code, 0) << c.name;
-        EXPECT_EQ(ReadStateLog(dir.Path() / "state.log").size(), static_cast<size_t>(kFrames)) << c.name;
+        const std::vector<cLine> lines = ReadStateLog(dir.Path() / "state.log");
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kFrames)) << c.name;
+        ExpectHeldUntil(lines, c.heldUntil, c.name);
         std::set<std::string> saved;
         for (const fs::directory_entry& f : fs::directory_iterator(dir.Path() / "user_data" / "rpl4"))
             saved.insert(f.path().filename().string());
@@ -169,11 +230,7 @@
         };
         if (c.stateAfter < 0) {
             // Held until the confirm, play runs after it.
-            for (const cLine& l : lines) {
-                if (l.frame >= 170 && l.frame < c.confirm) {
-                    EXPECT_TRUE(l.frozen) << c.name << " " << l.frame;
-                }
-            }
+            ExpectHeldUntil(lines, c.confirm, c.name);
             EXPECT_TRUE(ranAfter(c.confirm)) << c.name;
             EXPECT_TRUE(fs::exists(dir.Path() / "user_data/rpl4/run.rpl4_786")) << c.name;
         } else {
